The grid tests for the declaration window put only one payment row into box 47 before they look at a cell or edit it. An editor that always opened on row 1, or a commit that always wrote to row 1, would therefore pass every check. Please cover box 47 with two rows. The second row should show behind the first, with the blank row after both. Opening a code cell should give that row's own code, and a base typed into one row should leave the other row's base and both codes alone. The existing checks stay in force.

The header comment promises that an edited cell reaches its row, but the present cases cannot tell one row from another. The display test checks `CellText(1, 1)` against "20" and treats row 2 as the blank row, so there is a single filled row. The editing test calls `FocusCell(3, 1)`, then `EditCell(grid, 3, u'7', 1)`, and reads the base back from the one row it holds. Row 1 is the only possible target there, so the row argument is never really put to the test.

Take a program fault in which the commit ignores the row and always writes to row 1. Under the present lines, the key 7 in row 1 gives a base of 7 in row 1, which is also what the correct program gives. With two rows and the key 7 typed into row 2, the faulty program leaves the second row without the 7 and changes the first row's base. Both deviations then fail a check. Opening a code cell works the same way: with codes "20" and "21", an editor stuck on row 1 shows "20" where "21" is expected.

I want the second row in two places. The display test gets it after its one-row checks, so those stay as they are and the growth from one row to two is checked as well. Before the second row, `CellText(1, 2)` is an empty string; afterwards it is "21" and the empty string is at row 3. The draw grid is documented to hold the filled rows plus a title row and a blank row, so two filled rows mean that `grid->RowCount()` is 4. That count matters for the editing case too, because the focus can only go to row 2 if the grid has followed the table.

The editing of two rows goes into a test of its own. The existing editing test already carries the narrow-cell widening and the picture editor for one row, and a second row in the middle of it would blur what a failure means. A separate test can name its single subject, which is that editing one row leaves the other as it was.

That new test needs the picture-editor sequence twice: focus the base cell, open the editor with a digit, check that it is a visible `vcl::PictureEdit` on the grid, and commit. The existing test has the same sequence inline, so I move it into a fixture helper, `typeBase(int row, QChar digit)`, and let all three edits use it. The checks on the parent widget, on visibility and on the result of `CommitEditor(false)` go along unchanged, so the existing case loses nothing. Copying the block twice more would be the alternative, and it would only leave three versions to keep in step.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the editor were missing, the caller would go on and report misleading base values. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the helper gave up. In the existing test this keeps the present behaviour, where a failed `ASSERT_NE` or `ASSERT_TRUE` ends the test at once.

The order of the edits is deliberate. I edit row 2 first and row 1 second, for the codes and for the bases alike. Starting with row 2 catches an editor fixed on the first row, and going back to row 1 catches one that stays on the row it was opened on before. Between the two code cells I call `ButtonEditor().Exit()`, so each opening starts from a closed editor.

For the untouched base I do not assume that a fresh row holds an empty text or zero. The test reads the first row's base text before the first edit and compares it after the 7 goes into row 2. After the 5 goes into row 1, the first base must be 5 and the second must still be 7. These are exact small digits, so `EXPECT_DOUBLE_EQ` suits them just as it suits the existing check.

The codes need some care, because the program orders payments by group and a base in one group may probably feed another. I choose "20" and "21", which probably belong to the same group and are already in ascending order, so neither sorting nor a dependent base should disturb the result. Neither row gets a rate, so the typed base probably yields no sum that would make the declaration recalculate its payments. The closing checks on both codes and on a row count of 2 would show it if the rows were rebuilt after all.

The grid also has to be large enough for row 2 to be in view, since the rectangle of a cell scrolled out of view is empty. The new test resizes it to 600 by 200 before any editor opens, which should leave ample room for a title and three rows. The header comment gets one more sentence about the two-row condition, so the stated purpose matches what is checked. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the editor for a cell. Depending on the column, that is the button editor of the table or the
  * picture editor of the window, whose text CommitEditor writes back. The events object has to
  * exist before the form and outlive it, and the document and its current item must be bound before
- * a grid is used.
+ * a grid is used. With two rows in a table, an edit in one of them has to leave the other row as it
+ * was.
  */
 #include "../../model/boxes/PaymentBookSupport.h"
 #include "DclFormFixture.h"
@@ -56,6 +57,17 @@
         row->Line()->Vid()->SetText(code);
         return row;
     }
+    // Types a digit into the base (column 3) of a box 47 row through the window's picture editor and
+    // commits it.
+    void typeBase(int row, QChar digit) {
+        grid->FocusCell(3, row);
+        events->EditCell(grid, 3, digit, row);
+        auto* picture = qobject_cast<vcl::PictureEdit*>(form->CellEditor());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->parentWidget(), grid);
+        EXPECT_FALSE(picture->isHidden());
+        ASSERT_TRUE(form->CommitEditor(false));
+    }
 
     std::unique_ptr<TdmDrawGridEvents> events;
     TAdditionList* item = nullptr;
@@ -71,6 +83,13 @@
     EXPECT_EQ(box47->ColumnCount(), 15);
     EXPECT_EQ(box47->CellText(1, 1), u"20"_s);
     EXPECT_EQ(box47->CellText(1, 2), QString());  // the blank row
+    // A second row goes behind the first one, and the blank row follows both.
+    addBox47Row(u"21"_s);
+    EXPECT_EQ(box47->RowCount(), 2);
+    EXPECT_EQ(box47->CellText(1, 1), u"20"_s);
+    EXPECT_EQ(box47->CellText(1, 2), u"21"_s);
+    EXPECT_EQ(box47->CellText(1, 3), QString());
+    EXPECT_EQ(grid->RowCount(), 4);  // with the title row and the blank row
     // The lookup ignores case, so both spellings give the same box.
     EXPECT_EQ(form->GridBoxByName(u"fv47"_s), box47);
 
@@ -106,18 +125,43 @@
     item->Box47()->ButtonEditor().Exit();
 
     // The base: the window's picture editor over the cell hands its text to the row.
-    grid->FocusCell(3, 1);
     // The key 7 starts the edit with that digit. Committing hands it to the row, which then reads
     // 7, and the declaration counts as modified.
-    events->EditCell(grid, 3, u'7', 1);
-    auto* picture = qobject_cast<vcl::PictureEdit*>(form->CellEditor());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->parentWidget(), grid);
-    EXPECT_FALSE(picture->isHidden());
-    ASSERT_TRUE(form->CommitEditor(false));
+    ASSERT_NO_FATAL_FAILURE(typeBase(1, u'7'));
 
     EXPECT_DOUBLE_EQ(row->Line()->Base()->GetAsFloat(), 7);
     EXPECT_TRUE(dcl->Modified());
 }
 
+TEST_F(FormDclViewGridsTest, EditingOneOfTwoRows_LeavesTheOtherRowAsItWas) {
+    TGr47Row* first = addBox47Row(u"20"_s);
+    TGr47Row* second = addBox47Row(u"21"_s);
+    grid->resize(600, 200);
+
+    // The button editor opens with the code of the row asked for, the second row first.
+    events->EditCell(grid, 1, QChar(), 2);
+    auto* code = grid->findChild<vcl::ComboEdit*>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Text(), u"21"_s);
+    EXPECT_EQ(item->Box47()->ButtonEditor().Row(), 2);
+    item->Box47()->ButtonEditor().Exit();
+    events->EditCell(grid, 1, QChar(), 1);
+    EXPECT_EQ(code->Text(), u"20"_s);
+    EXPECT_EQ(item->Box47()->ButtonEditor().Row(), 1);
+    item->Box47()->ButtonEditor().Exit();
+
+    // Each base goes to the row it was typed into.
+    const QString firstBase = first->Line()->Base()->GetText();
+    ASSERT_NO_FATAL_FAILURE(typeBase(2, u'7'));
+    EXPECT_DOUBLE_EQ(second->Line()->Base()->GetAsFloat(), 7);
+    EXPECT_EQ(first->Line()->Base()->GetText(), firstBase);
+    ASSERT_NO_FATAL_FAILURE(typeBase(1, u'5'));
+    EXPECT_DOUBLE_EQ(first->Line()->Base()->GetAsFloat(), 5);
+    EXPECT_DOUBLE_EQ(second->Line()->Base()->GetAsFloat(), 7);
+
+    EXPECT_EQ(item->Box47()->RowCount(), 2);
+    EXPECT_EQ(first->Line()->Vid()->GetText(), u"20"_s);
+    EXPECT_EQ(second->Line()->Vid()->GetText(), u"21"_s);
+}
+
 }  // namespace
